findNotes loses or cuts up low notes. When a note's period is longer than 10 ms, the energy of a 10 ms block swings within each cycle. A bright 40 Hz note can swing by more than 6 dB, which counts as a new onset. The pieces are then shorter than 0.2 s and get dropped, or the note seems to start late. A steady low note from the list should come back as one note. Lists entirely at or above 100 Hz must give today's results. With lower lists, a rise too close to the end to judge may stay in the preceding note.

findNotes cuts the recording into blocks of `rate / 100.0` frames, takes each block's mean power in dB, and calls a block an onset when three things hold. Its level is above `kAudible`, it is at least `kRise` above the quieter of the two blocks before it, and the previous onset is at least five blocks back. This assumes that the level of a 10 ms block follows the loudness of the note. That only holds when the block covers about a whole cycle or more.

Below 100 Hz a block covers less than one period, so its energy depends on which part of the waveform it lands on. A pure sine swings moderately, but a plucked string with strong harmonics looks more like a sawtooth. It has a burst of energy around the jump and a quiet stretch around the zero crossing of the ramp. The rise from the quiet part to the burst can pass 6 dB without any new note being played.

A steady full-scale sawtooth at 40 Hz and 48000 Hz shows this well, starting at its peak at frame 0. The period is 1200 frames and a block is 480 frames, so the pattern repeats every five blocks. The mean powers are about 0.413, 0.093, 0.653, 0.093 and 0.413, which is about -3.8, -10.3, -1.8, -10.3 and -3.8 dB. Block 0 is an onset. Block 5 has the same level as block 0, and the quieter of blocks 3 and 4 is at -10.3 dB, so the rise is about 6.5 dB. The gap test lets it through, because five blocks is not less than five blocks.

The same happens at blocks 10, 15 and so on, so the onsets come 2400 frames apart. The shortest accepted note is 9600 frames, so every span is skipped, and a full second of steady tone returns no notes at all. A decaying note probably does a little better, since its upper harmonics die away and the swing shrinks. Even so, its opening can be cut off and `from` then lands too late.

Raising `kRise` is the obvious cheap remedy, but it is the wrong one. At 40 Hz the sawtooth swings by about 8.5 dB between its quietest and loudest blocks, and a threshold above that would miss real onsets over a tail that has not decayed far. Longer blocks for everyone would blur the onset position and change results for lists that work today. I want to keep the 10 ms test as it is and only add a second opinion where it is unreliable.

The second opinion comes from the argument `frequencies`, which already says how low the notes go. `longestPeriod` takes the period of the lowest positive entry, with one block as the minimum. When a jump passes the present test and that period is longer than a block, `periodRiseDb` compares the mean power of one period starting at the jump with that of one period before it. Over whole periods, a steady tone has the same mean power wherever the range starts.

For the sawtooth, the candidate at block 5 is frame 2400. The range after it is frames 2400 to 3600, and the range before it is frames 1200 to 2400. They hold identical cycles, so the rise is 0 dB and the candidate is rejected. Each later candidate is either rejected in the same way or lies too close to the end to be judged. One second of the tone with a list holding just 40 Hz then yields a single span from 0 to 48000, named 40 Hz. A decaying tone reads at or below 0 dB here, which is also safe.

The threshold for this check can be lower than 6 dB, but it should not be zero. The list may also hold notes higher than the lowest one, and for those the range covers a whole cycle plus a fraction. For a sawtooth the worst case is around 1.4 cycles, where the level still swings by a little under 2.3 dB. I choose 3 dB for `kPeriodRise`, which is a doubling of the power. It sits above that leftover swing and well below the rise of a fresh pluck over a decayed tail.

I keep the idea of the quieter of two predecessors for the longer ranges as well. A jump may be detected one block after the attack began, and then the range ending right at the jump already contains some of the new note. The range ending one block earlier avoids that. For a steady tone both ranges have the same level, so taking the quieter one costs nothing.

The ranges need an upper bound, because a tiny frequency in the list would otherwise give an enormous period. I tie that bound to the onset gap. The gap stays at five blocks and the period is capped at four, which is 40 ms or one cycle at 25 Hz. The earlier of the two ranges before a candidate then starts no earlier than the block of the previous onset. Zero and negative entries are ignored when the period is worked out, so they cannot cause a division by zero.

The end of the signal needs a decision too. If less than one period remains after a candidate, a partial range would swing just as a block does, so `periodRiseDb` reports 0 dB and the candidate is dropped. What remains there is at most 40 ms, far below the 0.2 s needed for a note, so no note is lost. The visible effect is that the preceding note runs to the end of the signal. One weakness remains: a false jump less than one period before a real attack can still pass, which puts `from` early by less than that period.

For lists entirely at or above 100 Hz nothing may move. With 110 Hz at 48000 Hz, the period is about 436 frames, so `longestPeriod` returns the block size of 480 and the extra check is skipped. At exactly 100 Hz the period equals `rate / 100.0`, and its conversion to a whole number truncates just like the block size does. The per-block level moves into `meanPowerDb` with the same sum, division and 1e-30 term, so those levels stay the same. This matters because wavtool also relies on findNotes for recorded phrases.

A test should pin the steady 40 Hz sawtooth as exactly one note from 0 to the end, since that case fails completely today. A second one should run `pluckedPhrase` with several notes below 100 Hz and check the count, the names and the starts within a period. A third should keep a phrase at 110 Hz and above on its current spans. A list mixing 40 Hz with higher notes would also be worth having, because it exercises the 3 dB margin.

@@ -2,7 +2,9 @@
  * Synthesizes plucked notes and measures them. bandLevelDb is a Hann-windowed Goertzel filter.
  * noiseFloorDb takes the median of its levels at probes between multiples of a spacing, and
  * readBand sets both the band level and that floor against a reference. findNotes splits a
- * recording at jumps in 10 ms energy and names each span by its loudest listed frequency.
+ * recording at jumps in 10 ms energy and names each span by its loudest listed frequency. When a
+ * listed note has a period longer than 10 ms, a jump must also show in the energy of whole
+ * periods, because the 10 ms energy of such a note swings within every cycle.
  */
 #include "common/test_signals.h"
 
@@ -75,29 +77,79 @@
   return {std::max(level, floor), floor};
 }
 
+namespace {
+
+// Two onsets lie at least this many 10 ms blocks apart.
+constexpr std::size_t kGapBlocks = 5;
+// The longest period considered: 40 ms, one cycle at 25 Hz. It is one block less than the gap, so
+// the ranges compared before a possible onset start no earlier than the previous onset.
+constexpr std::size_t kPeriodBlocks = kGapBlocks - 1;
+
+// Mean power of signal[from, to) in dB; an empty range reads -300 dB and a silent one about that.
+double meanPowerDb(const std::vector<double>& signal, std::size_t from, std::size_t to) {
+  if (from >= to) return -300.0;
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += signal[i] * signal[i];
+  return 10.0 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
+}
+
+// Frames in one period of the lowest listed frequency, from one block up to kPeriodBlocks blocks.
+std::size_t longestPeriod(const std::vector<double>& frequencies, double rate, std::size_t block) {
+  double period = static_cast<double>(block);
+  for (double frequency : frequencies) {
+    if (frequency > 0.0) period = std::max(period, rate / frequency);
+  }
+  // Capped before the conversion, since a tiny frequency gives a period no integer can hold.
+  return static_cast<std::size_t>(std::min(period, static_cast<double>(kPeriodBlocks * block)));
+}
+
+// Rise in dB at frame `at`, from the period before it to the period after it. A steady tone of that
+// period reads 0 dB wherever `at` falls in its cycle, and a decaying one reads less.
+double periodRiseDb(const std::vector<double>& signal, std::size_t at, std::size_t block, std::size_t period) {
+  // Part of a period would swing as a single block does, so the last frames count as no rise.
+  if (at + period > signal.size()) return 0.0;
+  const auto levelBefore = [&](std::size_t end) {
+    return meanPowerDb(signal, end > period ? end - period : 0, end);
+  };
+  // The attack may have begun in the block before `at`; the range ending there leaves it out.
+  const double before = std::min(levelBefore(at), levelBefore(at > block ? at - block : 0));
+  return meanPowerDb(signal, at, at + period) - before;
+}
+
+}  // namespace
+
 std::vector<NoteSpan> findNotes(const std::vector<double>& signal, double rate, const std::vector<double>& frequencies) {
   // At 48000 Hz a block is 480 frames (10 ms) and the shortest note 9600 frames (0.2 s); a rate
   // under 100 gives no blocks and no notes.
   const auto block = static_cast<std::size_t>(rate / 100.0);
   const auto shortest = static_cast<std::size_t>(rate / 5.0);
   if (block == 0 || frequencies.empty()) return {};
+  // Equal to one block when every listed frequency is 100 Hz or more; 1200 frames for 40 Hz at
+  // 48000 Hz.
+  const std::size_t period = longestPeriod(frequencies, rate, block);
   std::vector<double> levels;  // dB per block
   for (std::size_t at = 0; at + block <= signal.size(); at += block) {
-    double sum = 0.0;
-    for (std::size_t i = at; i < at + block; ++i) sum += signal[i] * signal[i];
-    levels.push_back(10.0 * std::log10(sum / static_cast<double>(block) + 1e-30));
+    levels.push_back(meanPowerDb(signal, at, at + block));
   }
   constexpr double kRise = 6.0, kAudible = -60.0;
+  // A listed note above the lowest one does not fit the period exactly; a sawtooth then still
+  // swings by up to about 2.3 dB, which this threshold has to exceed.
+  constexpr double kPeriodRise = 3.0;
   std::vector<std::size_t> onsets;
   for (std::size_t b = 0; b < levels.size(); ++b) {
     // Comparing with the quieter of the two previous blocks lets a rise spread over two blocks
     // still reach 6 dB.
     const double before = b == 0 ? -300.0 : std::min(levels[b - 1], b == 1 ? levels[0] : levels[b - 2]);
     // A rise spread over two blocks counts once.
-    const bool recent = !onsets.empty() && b * block - onsets.back() < 5 * block;
+    const bool recent = !onsets.empty() && b * block - onsets.back() < kGapBlocks * block;
     // An onset needs the block above -60 dB and at least five blocks (50 ms) after the previous
     // onset.
-    if (levels[b] > kAudible && levels[b] - before >= kRise && !recent) onsets.push_back(b * block);
+    const bool jump = levels[b] > kAudible && levels[b] - before >= kRise && !recent;
+    // A block shorter than a period also jumps within the cycle of a steady low note, so there the
+    // level over whole periods has to rise too.
+    if (jump && (period == block || periodRiseDb(signal, b * block, block, period) >= kPeriodRise)) {
+      onsets.push_back(b * block);
+    }
   }
   std::vector<NoteSpan> notes;
   for (std::size_t i = 0; i < onsets.size(); ++i) {
